The simulation tests claim that the tile program is exact and that each output is reported, but they check less than that. The exactness test runs its fixtures only with every input shard copied to each kernel run, never with just the shards the run reads. No test simulates a graph with more than one output, so a mix-up between outputs could go unnoticed. Please cover exactness for both residencies, a graph with two outputs compared and printed in output order, and a report in which one output differs and the other does not.

The test FindsTheTileProgramExactAndReportsEachOutput loops over residual_gemm(4) and weight_loop(2), lowers each copy to the mid level and then to tiles, and simulates it. Nothing in the loop sets the residency field of the Compilation. That field defaults to Residency::AllShards, and the fixtures probably leave it alone. So the exactness claim is made for one of the two ways in which the tile lowering can distribute operands.

The untested way is the more delicate one. With Residency::NeededShards, a kernel run receives only the shards holding elements that it reads to produce its output shard. If the lowering left out a shard that the run does need, the simulated result would no longer match the mid level. Comparing mid and tiles bit for bit is the check best placed to catch that, so both residencies belong in this loop.

The second gap is in the other half of the test's name. The assertions on graph_to_mid read outputs[0], and each fixture is described by a single result: y for the residual one and h for the loop. With one output, an implementation that always compares the first output, or that pairs outputs in the wrong order, is hard to tell from a correct one. Simulation::tiles_exact() is also a statement about all outputs, and it needs at least two of them before "all" means anything more than "the first".

For the residency I prefer a small helper, needed_shards_only, that takes a Compilation by value, sets the field and returns it. The alternative is a second loop nested inside the first, which would indent the whole body once more for the sake of one assignment. With the helper the list simply grows from two compilations to four, and the existing checks, including the bound of 0.5 on graph_to_mid, apply to each of them unchanged. That bound should hold for the new entries too, because residency belongs to the tile lowering and has no part in the mid-level graph. Since the same fixtures now appear twice, I trace compilation.residency so that a failure says which variant it came from.

For two outputs I do not need a new fixture. In residual_gemm the first operation is the product x @ w, and the graph's output is the sum y. Calling set_outputs with the product first and the sum second, before any lowering, gives a two-output program from public graph calls alone. Placing the product first matters: y moves from position 0 to position 1, so code that keeps treating y as output 0 shows up in the printed labels.

As a concrete case, take residual_gemm(2). The inputs are v0 and v1, the product is v2, the activation is v3 and the sum is v4. As the fixture stands, its report has one line after the header, for output 0 and v4 [8, 32]. With the replaced output list, the report must, after the header, start with output 0 as v2 [8, 32] and then give output 1 as v4 [8, 32]. Both comparisons must have tiles_exact set and a mid_to_tiles of 0.0. I do not put a bound on graph_to_mid for the product, because the limit of 0.5 is stated for the fixtures' own outputs and I have no grounds for extending it.

The mixed report needs one exact output and one that differs. Removing exchanges from the program cannot guarantee that split, since the loss may reach the product as well as the sum. Instead I copy the real Simulation and set mid_to_tiles of its second entry to NaN and its tiles_exact to false. For this value tiles_exact() must return false although the first output is still exact. The printed text must end with the NaN difference marked DIFFERS, and the part before output 1 must not contain that mark.

The exact programs deserve the matching negative check. For each of the four compilations in the loop I print the simulation and require that DIFFERS does not occur in the text. I do not pin down how an exact output is marked or how a zero difference is formatted, because the header comment promises only the value, the shape and the two differences.

One limit remains. The residency cases show that the result is exact with NeededShards requested, but they do not show that fewer shards are copied. That is a property of the tile lowering and probably belongs with its own tests. Beyond the tests themselves, only the standard headers for numeric limits and strings are needed, and the comment at the top should mention both residencies and several outputs.

@@ -1,10 +1,13 @@
-// Simulation through the three levels: seeded inputs, exact agreement, and a broken program.
+// Simulation through the three levels: seeded inputs, exact agreement under both residencies,
+// several outputs, and a broken program.
 #include "simulation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "vorn/support/tagged.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace low = codegen::low;
+
+/// `compilation`, set to copy to each kernel run only the input shards that the run reads.
+Compilation needed_shards_only(Compilation compilation) {
+  compilation.residency = low::Residency::NeededShards;
+  return compilation;
+}
 
 TEST(Simulation, DrawsTheSameInputsOfTheInputsShapesForASeed) {
   const Compilation compilation = testing::residual_gemm(2);
@@ -32,7 +41,11 @@
 
 TEST(Simulation, FindsTheTileProgramExactAndReportsEachOutput) {
   // Each fixture is copied into `compilation`, so lowering and simulating change only that copy.
-  for (Compilation compilation : {testing::residual_gemm(4), testing::weight_loop(2)}) {
+  for (Compilation compilation :
+       {testing::residual_gemm(4), testing::weight_loop(2),
+        needed_shards_only(testing::residual_gemm(4)),
+        needed_shards_only(testing::weight_loop(2))}) {
+    SCOPED_TRACE(compilation.residency);
     ASSERT_TRUE(lower_mid(compilation, true));
     ASSERT_TRUE(lower_low(compilation, true));
     const auto simulation =
@@ -48,7 +61,44 @@
     // The graph runs unrounded while the mid level rounds to kernel precisions, so a nonzero gap
     // under 0.5 is expected.
     EXPECT_LT(simulation->outputs[0].graph_to_mid, 0.5);
+    std::ostringstream out;
+    print_simulation(out, compilation, *simulation);
+    // No output of an exact program is marked DIFFERS.
+    EXPECT_FALSE(out.str().contains("DIFFERS")) << out.str();
   }
+}
+
+TEST(Simulation, ComparesAndPrintsTwoOutputsInOutputOrder) {
+  Compilation compilation = testing::residual_gemm(2);
+  // The product x @ w becomes output 0, which moves the fixture's own output y to position 1.
+  const auto product = compilation.graph.operations().front().results.front();
+  const auto sum = compilation.graph.outputs().front();
+  ASSERT_TRUE(compilation.graph.set_outputs({product, sum}));
+  ASSERT_TRUE(lower_mid(compilation, true));
+  ASSERT_TRUE(lower_low(compilation, true));
+  const auto simulation = simulate(compilation, random_inputs(compilation.graph, simulation_seed));
+  ASSERT_TRUE(simulation) << simulation.error();
+  ASSERT_EQ(simulation->outputs.size(), 2U);
+  EXPECT_TRUE(simulation->tiles_exact());
+  for (const OutputComparison& output : simulation->outputs) {
+    EXPECT_TRUE(output.tiles_exact);
+    EXPECT_EQ(output.mid_to_tiles, 0.0);
+  }
+
+  // One differing output is enough for the whole simulation not to be exact.
+  Simulation mixed = *simulation;
+  mixed.outputs[1].mid_to_tiles = std::numeric_limits<double>::quiet_NaN();
+  mixed.outputs[1].tiles_exact = false;
+  EXPECT_FALSE(mixed.tiles_exact());
+  std::ostringstream out;
+  print_simulation(out, compilation, mixed);
+  const std::string report = out.str();
+  EXPECT_TRUE(report.contains("):\n  output 0 (v2 [8, 32]): graph vs mid ")) << report;
+  const auto second = report.find("\n  output 1 (v4 [8, 32]): graph vs mid ");
+  ASSERT_NE(second, std::string::npos) << report;
+  // Only the line of the differing output carries the mark.
+  EXPECT_FALSE(report.substr(0, second).contains("DIFFERS")) << report;
+  EXPECT_TRUE(report.ends_with(", mid vs tiles nan (DIFFERS)\n")) << report;
 }
 
 TEST(Simulation, CatchesATileProgramThatSkipsItsExchanges) {
